The two sprite tests write their files to a temporary folder and delete it only in their last statement. If a test stops early, at a failed fatal assertion or on an exception, the folder stays behind in the system's temporary directory. Make the folder disappear in these cases too, and have both tests start from an empty folder, so that failing runs do not pile up files.

Both sprite tests build a path `root` from the process id, create `sprites/test` below it and call `fs::remove_all(root)` as the very last statement. That is ordinary code, so whatever leaves the body earlier skips it. A fatal `ASSERT_` macro does so by returning from the test function, and the `std::filesystem` calls without an error code do so by throwing. Both bodies probably have several fatal assertions between creation and deletion, because writing PNGs and making a backend can fail. The folder name changes with the process id, so each failing run can leave another folder.

Take process id 4242 and the tint test. Today, if a fatal assertion fails after `create_directories`, the function returns and the folder ending in `sprites-4242` stays with whatever was written. With the deletion tied to a local object, the same return runs its destructor and the folder is gone. When the test runs to its end, the folder is deleted under both versions. The tests also differ at the start: the cache test clears `root` first, while the tint test only calls `create_directories`, which accepts a leftover folder and keeps its contents. Doing the clearing in the same object gives both the same empty start.

I could repeat the deletion before each early exit, but the `ASSERT_` macros hide their `return`, and the next assertion someone writes would be missed. A googletest fixture with `TearDown` would also work, but it means turning both tests into `TEST_F` and moving `root` into a member. A small class, `SpriteFolder`, that takes the path is enough: the constructor clears and creates, the destructor deletes. Each test still computes its own `root`, so the folder names and the paths built from them stay as they are.

The destructor needs some care. The throwing form of `remove_all` would end the whole test program there, because destructors are `noexcept` by default. I therefore use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does today. An `ASSERT_` macro cannot be used, since its `return` is not allowed in a destructor. If the constructor itself throws, the destructor does not run, but by then no test data has been written. Copying is disabled so that two objects never delete one folder.

Order matters as well. The object comes right after `root`, so it is destroyed after the locals declared later. `SpriteCache` waits for its outstanding writes in its own destructor, and the cache in the second test is probably such a later local, so it finishes before the folder goes. No picture check changes, and the existing expectations cover the normal path. The early exit is best checked by hand, by making one assertion fail temporarily and looking in the temporary directory, because a permanent case would need a test that fails on purpose.

@@ -270,11 +270,35 @@
 
 namespace {
 
+// Keeps a sprite test's folder for as long as the test runs. The destructor deletes it, so it goes
+// away also when a failed ASSERT or an exception ends the test early. Declare it before whatever
+// uses the folder, so that it is destroyed last.
+class SpriteFolder {
+public:
+    explicit SpriteFolder(std::filesystem::path root) : _root(std::move(root)) {
+        // Clears what an earlier run with the same process id may have left, since old cache
+        // entries would spoil a "first start".
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root / "sprites" / "test");
+    }
+    ~SpriteFolder() {
+        // A destructor must not throw, so a failure is recorded instead.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+    }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+private:
+    std::filesystem::path _root;
+};
+
 TEST(HeadlessSprites, TintedResizedAndRadiallyFilledSpritesLandWhereTheyShould) {
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("selvanor-sprites-" + std::to_string(::getpid()));
-    fs::create_directories(root / "sprites" / "test");
+    const SpriteFolder folder(root);
     // White takes on exactly the tint's colour, so the expected values below are the tints
     // themselves.
     engine::RgbImage white(50, 50);
@@ -324,7 +348,6 @@
     // Red must be 0, so neither the earlier red tint nor the earlier frame may show through.
     EXPECT_NEAR(p[2], 128, 2);
     EXPECT_EQ(p[0], 0);
-    fs::remove_all(root);
 }
 
 // Pictures drawn from the sprite cache look exactly as decoded from their PNGs: the first start
@@ -334,10 +357,7 @@
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("selvanor-sprite-cache-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since old cache entries
-    // would spoil the "first start".
-    fs::remove_all(root);
-    fs::create_directories(root / "sprites" / "test");
+    const SpriteFolder folder(root);
     // An opaque gradient, and a picture fading from opaque to clear (twice, by two names).
     for (const bool alpha : {false, true}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
@@ -426,7 +446,6 @@
         fs::resize_file(e, fs::file_size(e) / 2);
     }
     EXPECT_EQ(draw(&cache).pixels, plain.pixels) << "damaged entries: decoded again";
-    fs::remove_all(root);
 }
 
 } // namespace
